When a room turns up unchanged on a second level, or too many levels ask for the same things, the failure text of LevelsShowEachRoomAfresh leaves the reader to work out what is repeated and where. The failure should say what repeats, and on which levels, so the room data can be corrected directly.

The checks here compare what different levels show of the same name plate, and three of their failure texts fall short. When before.mPath equals path, the message gives only the plate and the two level numbers. The reader has to infer the fault from the compared expressions. The check on mPlaces does add "shows the same things", but it compares things together with their places. That wording blurs it with the later check, which compares mList, the names alone. The weakest text is the one for the lists: it prints how many different lists there are and how many levels, but not which levels share a list or what is in it.

Take a plate opened by levels 1, 4, 7 and 10, where levels 1, 4 and 10 ask for "cup; key; " and level 7 asks for "fan; hat; ". There are two lists on four levels, and 2 * 2 is not greater than 4, so the check fails. At present the message ends with "2 lists on 4 levels", and someone has to open four room files to find the repetition. With the new text the same line is followed by "levels 1 4 10: cup; key; " and "levels 7: fan; hat; ", which shows at once which rooms to change.

Each Shown already carries its mLevel, so the information is at hand. I collect the lists in a map from mList to the level numbers that ask for it, in place of the set. The map's size is still the number of different lists, so the EXPECT_GT condition gives the same verdict as before. I considered a separate failure for each repeated list, but some repetition is allowed as long as the lists outnumber half the levels. Such failures would therefore reject data that passes today. Printing every list, including those asked for once, also shows which ones are already in use when a new one is chosen.

For the pairwise checks I build the common beginning of the message once and let each check name its own fault: the same room file, or the same things at the same places. If two levels open the same file, both checks fail, and the two texts now make clear that the first explains the second. The compared values do not change, so nothing new needs pinning down by a test; only the text of a failure differs.

@@ -808,9 +808,11 @@
             };
             for (const Shown& before : rooms[plate])
             {
-                EXPECT_NE(before.mPath, path) << plate << " of levels " << before.mLevel << " and " << level;
-                EXPECT_NE(before.mPlaces, join(places)) << plate << " of levels " << before.mLevel << " and "
-                                                        << level << " shows the same things";
+                const std::string where = plate + " of levels " + std::to_string(before.mLevel) + " and " +
+                                          std::to_string(level);
+                EXPECT_NE(before.mPath, path) << where << ": both open the same room file";
+                EXPECT_NE(before.mPlaces, join(places))
+                    << where << ": both show the same things at the same places";
             }
             rooms[plate].push_back({level, path, join(places), join(names)});
         }
@@ -820,11 +822,14 @@
     {
         if (levels.size() < 2)
             continue;
-        std::set<std::string> lists;
+        std::map<std::string, std::string> lists; // names of the things to find: the levels that ask for them
         for (const Shown& shown : levels)
-            lists.insert(shown.mList);
+            lists[shown.mList] += " " + std::to_string(shown.mLevel);
+        std::string asked;
+        for (const auto& [list, numbers] : lists)
+            asked += "\n  levels" + numbers + ": " + list;
         EXPECT_GT(2 * lists.size(), levels.size())
-            << plate << ": " << lists.size() << " lists on " << levels.size() << " levels";
+            << plate << ": " << lists.size() << " lists on " << levels.size() << " levels" << asked;
         ++met;
     }
     EXPECT_GE(met, 8);
